When a broadcast stops part-way through the nodes, the explanation at the end of the run says what failed but not who already has the message. A sysop who runs the program again then sends it twice to the nodes that were served before the failure. After a failed open, append or close of a message file, or a failed roster read, that explanation should also name the nodes already served. It should say so when a failed close leaves one node in doubt. If no node was served or is in doubt, the text, the screen and the exit codes stay as they are.

The delivery walk serves nodes in roster order and stops the run at the first failure. In `DeliverToNode` a failed open goes to `ReportUnableToModify`, and a failed append or close goes to `CheckFailure`. In `WalkRoster` a failed seek or read also ends in `CheckFailure`. None of these roads knows anything about the nodes that were served earlier, because `DeliveryWalk` keeps no record of them.

That matters because delivery is an append. Each pass adds a whole record to a node's message file, and nothing takes it back when a later node fails. The natural reaction to a failed broadcast is to fix the cause and run the program again, and the second run appends the same text once more for every node that already had it. The sysop needs to know which nodes those are before deciding.

Suppose nodes 1, 2, 3, 5 and 7 are active and the message file of node 7 cannot be opened. Today `ReportUnableToModify` passes `failure.what` to `ExplainAtEnd` unchanged, so the text describes the failed open and stops there. With the change the same text continues with "; already delivered to nodes 1 to 3, 5". The exit code is still `failure.number`, and the "Unable to Modify" line is the same.

The place for this information is the failure's own text. `ExplainAtEnd` sets the line that goes to standard error as the run ends, and `CheckFailure` uses the pending failure's text for the same purpose. The line is written only when standard error is no terminal, which suits the scripted runs where nobody is watching the walk. Adding to the text therefore covers both kinds of report without a second output channel.

I considered an extra line on the console and decided against it. The screen is laid out so that a failed delivery's line and its line end just fit the smallest supported terminal, and another line would scroll the banner away there. Carrying on past a failed node is another possibility, but it changes what a failure means and which exit code the run ends with, so it is a different decision altogether.

The walk needs to remember which nodes it has finished. A vector of node numbers in `DeliveryWalk` is enough, because the walk goes upwards and the vector is therefore already sorted. `DeliverToNode` adds the node at its very end, after the check that follows the close, so a node in the list has had its record written and its file closed without a failure.

A close that fails is the awkward case. By then `AppendBytes` has passed its check, so the system has accepted the whole record, yet a failing close can mean that the data did not stay. Listing that node as delivered would claim too much, and leaving it out would hide a likely duplicate. I keep it in a separate member, `unconfirmed`, which is set just before the close and reset to 0 once the close has passed. Zero is safe as "none" because node numbers are `index + 1`.

If node 1 is served and the close fails for node 2, the present code reports only the close. The new text adds "; already delivered to node 1; perhaps delivered to node 2". If that close fails for the first active node, only the "perhaps" part is added. A failed append is treated differently: neither member mentions that node, since the append itself failed and its own text should already name the file.

A roster can have up to 255 nodes, so a plain list could become a very long line. `NodeList` therefore joins three or more consecutive numbers into a range and leaves a pair as two numbers. Nodes 1 and 2 give "1, 2", nodes 1 to 3 give "1 to 3", and nodes 1, 3 and 4 give "1, 3, 4". Only consecutive numbers are joined, so an inactive node in between always breaks the range and is never implied to have received anything.

For the roads that go through `CheckFailure`, I take the pending failure, extend its text and store it again just before the check. I do not wrap the extension and the check in one helper, because `CheckFailure` names the place it is called from in its report. A shared wrapper would make all these failures appear to come from the same spot. When nothing is pending, `TellNodesReached` returns at once, so on a healthy walk each call costs only a test of the register.

`WalkRoster` needs care with a failed read. Such a read leaves its failure pending, its pass delivers nothing, and the next pass reports it after the seek. If I extended the text right after the read and again before that next check, the list would appear twice. So I extend it only immediately before a check. The seek may replace the pending failure with its own, and that one is then extended instead, which keeps today's order of precedence.

The last pass is the exception, because no further pass exists to report its failed read. That failure leaves `WalkRoster` still pending, and the caller probably checks it, which I should confirm. I call `TellNodesReached` once after the loop so that this failure carries the list too. It cannot have been extended before, because any failure extended inside the loop ends the run at the check that follows.

Two further cases need to stay quiet. When no node was served and none is in doubt, `AddNodesReached` leaves the text untouched, so a failure at the first active node's open reads exactly as it does now. That includes a refused switch to the folder's owner, which is reported as that node's failed open. When a failure has no text of its own, the addition starts without the "; ", so the line does not begin with punctuation.

Tests should make a later node's open fail after several deliveries, and check the range form, the unchanged exit code and the unchanged message files. Others should fail the close for a second node, fail a roster read after one delivery, and fail the first node's open to see that nothing is added. An existing check that expects the explanation to end right after the system's error text, in a run with earlier deliveries, would notice the longer text, so I have to look for one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "broadcast/bbs_files.h"
 #include "broadcast/program_state.h"
@@ -33,15 +34,69 @@
   // folder as root.
   Failure refused_switch;
   bool follows_no_link = false;  // root's, in a folder others may write to
+  // The nodes served so far, in ascending order: their records are written and
+  // their files closed. A run that fails later names them.
+  std::vector<std::uint8_t> reached;
+  // The node whose record is written but whose file is not closed yet, or 0: a
+  // failed close leaves open whether the record stays.
+  std::uint8_t unconfirmed = 0;
 };
 
-[[noreturn]] void ReportUnableToModify(std::uint8_t node, Failure failure) {
+// The numbers of `nodes` (ascending) for a line for people, three or more
+// neighbours as a range: "1, 3 to 6, 9".
+std::string NodeList(const std::vector<std::uint8_t>& nodes) {
+  std::string list;
+  for (std::size_t first = 0; first < nodes.size();) {
+    std::size_t last = first;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    // Two neighbours are told as two numbers.
+    if (last == first + 1) last = first;
+    if (!list.empty()) list.append(", ");
+    list.append(IntToText(nodes[first]).view());
+    if (last != first) {
+      list.append(" to ");
+      list.append(IntToText(nodes[last]).view());
+    }
+    first = last + 1;
+  }
+  return list;
+}
+
+// Adds to a failure's text which nodes have the broadcast already: a second
+// run would give it to them twice. Adds nothing when there are none.
+void AddNodesReached(const DeliveryWalk& walk, std::string& what) {
+  if (!walk.reached.empty()) {
+    if (!what.empty()) what.append("; ");
+    what.append("already delivered to ");
+    what.append(walk.reached.size() == 1 ? "node " : "nodes ");
+    what.append(NodeList(walk.reached));
+  }
+  if (walk.unconfirmed != 0) {
+    if (!what.empty()) what.append("; ");
+    what.append("perhaps delivered to node ");
+    what.append(IntToText(walk.unconfirmed).view());
+  }
+}
+
+// The same for the pending failure, if any. Called right before the check that
+// reports it, so that the text gets the nodes once; the check itself stays
+// with the caller, whose place the report names.
+void TellNodesReached(const DeliveryWalk& walk) {
+  if (!IsFailurePending()) return;
+  Failure failure = TakePendingFailure();
+  AddNodesReached(walk, failure.what);
+  SetFailure(std::move(failure));
+}
+
+[[noreturn]] void ReportUnableToModify(const DeliveryWalk& walk, std::uint8_t node,
+                                       Failure failure) {
   ShortString line("Unable to Modify MESSAGE.");
   line.Append(IntToText(node));
   line.Append("!!");
   WriteText(line);
   WriteLineEnd();
   CheckFailure();
+  AddNodesReached(walk, failure.what);
   ExplainAtEnd(std::move(failure.what));
   EndRun(failure.number);
 }
@@ -59,14 +114,19 @@
     SetFailure(walk.refused_switch);
   }
   if (Failure failure = TakePendingFailure(); failure.number != 0) {
-    ReportUnableToModify(node, std::move(failure));
+    ReportUnableToModify(walk, node, std::move(failure));
   }
   unsigned char record[kShortStringCapacity + 1];
   run.BroadcastText.StoreTo(record);
   AppendBytes(file, record, run.BroadcastText.length() + 1);
+  TellNodesReached(walk);
   CheckFailure();
+  walk.unconfirmed = node;
   CloseRecordFile(file);
+  TellNodesReached(walk);
   CheckFailure();
+  walk.unconfirmed = 0;
+  walk.reached.push_back(node);
 }
 
 void WalkRoster(BroadcastRun& run, DeliveryWalk& walk) {
@@ -74,15 +134,19 @@
   for (std::uint64_t index = 0; index < kMaxNodes; ++index) {
     SeekRecord(run.NodeRoster, index);
     // A read that failed in the pass before is reported here.
+    TellNodesReached(walk);
     CheckFailure();
     // A failed read stays pending, and its pass delivers nothing.
     if (!ReadRecordUnlessAtEnd(run.NodeRoster, run.NodeRecord.data())) {
+      TellNodesReached(walk);
       CheckFailure();
       return;
     }
     if (IsFailurePending()) continue;
     if (ActiveMarker(run) != 0) DeliverToNode(run, walk, static_cast<std::uint8_t>(index + 1));
   }
+  // The last pass's failed read has no next pass: it is left to the caller.
+  TellNodesReached(walk);
 }
 
 // The data folder's status, as a run that is still root sees it: a folder of
